With pacing on, several bytes can fall due between two looks at the chip. A write to modem control, line control, FIFO control or the divisor latch then acts ahead of them: DTR drops or a clear discards bytes the clock says have already started. A data write to a full transmitter loses a byte the same way. Due bytes the line accepts should leave first, under the settings they were sent with. Loopback should follow line control too: return only the programmed data bits, pass no bytes during a break, and show a break already on when loopback begins.

The problem I want to solve is one of order. WriteRegister carries out the register's own work first and calls DrainTransmit afterwards. That is harmless while the transmitter is empty, but a paced transmitter can hold bytes whose start time has already passed, simply because no register access or pump has come since. Those bytes then leave under settings written after they should have started.

This is not a rare state. A paced chip lets the machine wake once several bytes are due, not for every byte, and the COM port setup turns pacing on from an option and presets the FIFO. So a program that queues a few bytes and later touches a control register can easily meet due bytes that are still waiting.

Take a character time of 1000 microseconds, to keep the arithmetic simple, and an idle transmitter with its FIFO on. Three bytes are written at time 0: the first leaves at once, the second is due at 1000 and the third at 2000. At 2500 the program writes 0 to modem control. Today WriteModemControl calls SetModemOutputs with DTR and RTS off, and only then does DrainTransmit hand over the second and third bytes, so the line sees a hang-up before bytes that belong ahead of it. With the new order both bytes go to TrySend first, tx_busy_until_us_ becomes 3000, and DTR drops after that.

The same reasoning covers the other control writes. A FIFO control write that clears the transmitter throws away bytes that were due. A line control write that starts a break applies it before they go. A new divisor changes the character time used to place them. I therefore want one rule in WriteRegister instead of a special case in each handler: when a write can change how waiting bytes leave and the line is paced, drain first.

A small helper, ChangesTransmit, decides which writes those are. FIFO control, line control and modem control always count. Offsets 0 and 1 count only while the divisor latch is switched in, because otherwise they are the data register and the interrupt enables. Scratch and the read-only status registers have no effect on transmission, so they stay out.

I limit the early drain to Paced(). Without pacing a byte waits only because the line refused it, and no clock says that it has already started. If the line has become ready in the meantime, draining early would let a byte escape a FIFO clear that discards it today. Keeping the condition leaves that order alone, and it also skips a line that Paced() treats as unpaced because its far end is gone.

Data writes need separate treatment. WriteTransmit appends when there is room, and the drain that follows keeps the bytes in order, so nothing is wrong there. When the transmitter is full, a one-byte holding register replaces its byte and a FIFO drops the new one. On a paced one-byte chip, suppose A leaves at 0, B waits for 1000, and the program writes C at 1500 without reading a register first. Today C overwrites B and the line gets A and C. Draining when the transmitter is full lets B go at its time of 1000, and C then waits for 2000. If B is not due, or the line refuses it, the replacement happens as before.

That drain has to come before SetThrePending(false). Emptying the holding register raises the source, and the new byte must clear it again; in the other order the source would stay pending with a byte in the register. The early drain in WriteRegister needs no such care, since UpdateIrq still runs once at the end of the access.

The second half concerns loopback. DrainTransmit passes the raw byte to StoreReceived whatever line control says. With line control 0x00, a five-bit word, sending 0xE5 returns 0xE5, although only the low five bits can be on the wire. WordMask gives 0x1F for that setting, so the program will read 0x05. With 0x02, a seven-bit word, 0xC1 comes back as 0x41. With eight bits the mask is 0xFF and nothing changes. I apply it to loopback only; what a real line makes of a short word is the backend's business, which is told the format through SetLineFormat.

Break in loopback has two gaps. Bytes sent while the break bit is set still come back, although a line held in break carries no data. Those bytes will leave the transmitter at their normal time and be lost, so the transmitter still empties and raises its interrupt source. The other gap is a break already on when loopback is switched on: WriteModemControl tells the line to end its break but never shows one to the receiver. It will store a zero byte with kLsrBreak, once, on the transition into loopback. Writing modem control again while already in loopback does not repeat it.

The two halves depend on each other. Once loopback bytes take their word length and break state from regs_.lcr when they leave, a late drain would apply a new word length to bytes that started under the old one. With the early drain, bytes already due use the old line control, and those still waiting use the new one when their turn comes.

DrainTransmit has a separate loop for the unpaced line that does the same thing as the general loop without the timing. I fold the two together so that there is one place where a byte leaves. The settings are read once per call, because neither TrySend nor StoreReceived should change them. The old unpaced loop already called UpdateQuiet once at its end, and the merged function does the same when something moved. A refused byte still ends the loop before the head advances.

I considered storing the word length and break state beside each queued byte. That would fix each byte's format when it is written, which is wrong for one that has not started yet, and it would need new state in the class. Draining at the point of change gives the right boundary with what is already there. One consequence remains: an early drain that empties the register sets tx_emptied_us_ to the current time, so a byte written next keeps the line's rhythm, just as it does after any other access that drains.

Tests should use an injected clock and record the order of calls on the line: bytes before SetModemOutputs, before SetBreak, and surviving a FIFO clear once due, while bytes not yet due are still cleared. The A, B, C case belongs on a one-byte chip. For loopback I would check all four word lengths, a byte sent during a break, and a break carried into loopback. An unpaced blocked line with a FIFO clear should confirm that its order stays as it is.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// The data bits of a word of the programmed length (line control bits 1-0:
+// 5, 6, 7 or 8 bits). The bits above them never reach the wire and read 0
+// at the receiver.
+constexpr std::uint8_t WordMask(std::uint8_t line_control) {
+    return static_cast<std::uint8_t>(0xFF >> (3 - (line_control & 3)));
+}
+
+// Whether a write of the register can change how the bytes waiting in the
+// transmitter leave, or whether they leave at all.
+constexpr bool ChangesTransmit(int reg, bool dlab) {
+    switch (reg) {
+        case uart_reg::kData:
+        case uart_reg::kInterruptEnable:
+            return dlab;  // the divisor latch: the character time
+        case uart_reg::kInterruptId:   // FIFO control: may discard them
+        case uart_reg::kLineControl:   // word length and break
+        case uart_reg::kModemControl:  // loopback, DTR and RTS
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::uint64_t SteadyMicros() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -243,6 +266,10 @@
 
 void Uart::WriteRegister(int reg, std::uint8_t value) {
     const bool dlab = (regs_.lcr & kLcrDlab) != 0;
+    // On a paced line, bytes whose time has come since the last access or
+    // pump are on the wire already: they leave under the settings they were
+    // sent with, before the write changes those.
+    if (tx_count_ != 0 && ChangesTransmit(reg, dlab) && Paced()) DrainTransmit();
     switch (reg) {
         case uart_reg::kData:
             if (dlab)
@@ -296,6 +323,9 @@
 }
 
 void Uart::WriteTransmit(std::uint8_t value) {
+    // A byte the paced line has had time for makes room for this one. Done
+    // first, as emptying the holding register raises the THRE source.
+    if (tx_count_ >= Depth() && Paced()) DrainTransmit();
     SetThrePending(false);
     if (tx_count_ >= Depth()) {
         // Writing a full holding register replaces its byte; a full FIFO
@@ -370,6 +400,8 @@
         outputs_known_ = true;
     }
     if (was_loop != Loopback() && line_ && out_break_) line_->SetBreak(!Loopback());
+    // A break already on reaches the receiver as the loop closes.
+    if (!was_loop && Loopback() && out_break_) StoreReceived(0, kLsrBreak);
     SampleModemInputs();
 }
 
@@ -405,23 +437,20 @@
     rx_errors_[rx_head_] = 0;  // shown once
 }
 
+// Unpaced, every byte the line can take leaves at once; paced, every byte
+// whose time has come. In loopback the receiver takes them as line control
+// puts them on the wire.
 bool Uart::DrainTransmit() {
-    if (!pacing_ && !Loopback() && line_) {
-        // Unpaced, every byte the line can take leaves at once.
-        bool moved = false;
-        while (tx_count_ > 0 && line_->TrySend(tx_data_[tx_head_])) {
-            tx_head_ = (tx_head_ + 1) % kFifoDepth;
-            --tx_count_;
-            moved = true;
-        }
-        if (moved && tx_count_ == 0) SetThrePending(true);
-        UpdateQuiet();
-        return moved;
-    }
     if (tx_count_ == 0) return false;
+    // The settings hold for every byte of this call: only register writes
+    // change them.
+    const bool paced = Paced();
+    const bool loopback = Loopback();
+    const bool on_break = (regs_.lcr & kLcrBreak) != 0;
+    const std::uint8_t word = WordMask(regs_.lcr);
+    const std::uint64_t now = paced ? Now() : 0;
+    const std::uint64_t character = paced ? CharacterMicros() : 0;
     bool moved = false;
-    const bool paced = Paced();
-    std::uint64_t now = paced ? Now() : 0;
     while (tx_count_ > 0) {
         std::uint64_t start = 0;
         if (paced) {
@@ -432,27 +461,31 @@
             // when the holding register was seen empty, too: a host that
             // woke late saw it late, and the program answered at once. The
             // byte still never starts before the previous one is out.
-            const std::uint64_t character = CharacterMicros();
             start = tx_time_[tx_head_];
             const std::uint64_t dry = std::max(tx_busy_until_us_, tx_emptied_us_);
             if (start <= dry + kFifoDepth * character) start = tx_busy_until_us_;
             if (start > now) break;
         }
         const std::uint8_t byte = tx_data_[tx_head_];
-        const bool loopback = Loopback();
-        if (!loopback && line_ && !line_->TrySend(byte)) break;
+        if (loopback) {
+            // The receiver has seen the break begin; what is sent before it
+            // ends is lost, as on any line held in break.
+            if (!on_break) StoreReceived(static_cast<std::uint8_t>(byte & word), 0);
+        } else if (line_ && !line_->TrySend(byte)) {
+            break;
+        }
         tx_head_ = (tx_head_ + 1) % kFifoDepth;
         --tx_count_;
-        if (paced) tx_busy_until_us_ = start + CharacterMicros();
-        if (loopback) StoreReceived(byte, 0);
+        if (paced) tx_busy_until_us_ = start + character;
         moved = true;
-        UpdateQuiet();
-        if (tx_count_ == 0) {
-            SetThrePending(true);
-            if (paced) tx_emptied_us_ = now;
-        }
-    }
-    return moved;
+    }
+    if (!moved) return false;
+    UpdateQuiet();
+    if (tx_count_ == 0) {
+        SetThrePending(true);
+        if (paced) tx_emptied_us_ = now;
+    }
+    return true;
 }
 
 bool Uart::FillReceive() {
